The 8-bit framed receiver is too easily confused by line noise in front of a reply. If the noise ends in an escape byte, the start byte behind it is not recognised, and an intact reply can be lost. Noise without any start byte can also be judged as a reply: seven zero bytes come back as a good one. Noise before a start byte should not cost us the reply that follows, and bytes whose first buffered value is not the start byte should give no verdict, good or bad. A reply whose start byte arrives damaged therefore stops being accepted.

`TFramed8Receiver::Feed` treats an unescaped 0xAA as the beginning of a frame and clears `FBuffer` when it meets one. That is the right idea, because the 8-bit line form escapes everything after the start byte. However, the code asks about a pending escape first and looks for the start byte only in the else branch. A raw 0xAA that follows 0x99 is therefore unescaped to 0x2A and appended like any data byte.

A correct sender never produces that pair. An escaped 0xAA travels as 0x99 0x2A and an escaped 0x99 as 0x99 0x19. When 0x99 0xAA does arrive, the plausible reading is that the 0x99 is noise, or the end of a reply that was cut off, and that the 0xAA opens a new frame.

The second weakness is that the first byte in the buffer is never examined. Once seven bytes are there, the code reads N from index 3, waits for N + 7 bytes and compares the check word over indices 1 to N + 4. Index 0 takes no part in this. Bytes that no start byte opened are thus judged exactly like a frame.

Two inputs show the effect. Take a reply from address 0x01 with command 0x05 and no payload, which is AA 01 05 00 00 FA FF on the line, and put the noise bytes 00 99 in front of it. Today the buffer becomes 00 2A 01 05 00 00 FA FF. Index 3 now holds the command, so N is read as 5 and the receiver waits for twelve bytes while only eight have come. No verdict is returned. With the start byte tested first, the buffer restarts at 0xAA, holds the seven bytes of the reply, and the check word 0xFFFA matches.

The other input is seven zero bytes into an empty buffer. N is 0, the expected word over four zeros is 0, and the received word is 0 as well, so today the result is a `TGoodReply` built from address 0, length 0 and command 0. Under the new logic the buffer is complete by its own length byte, but index 0 is not `Frame::StartByte`. It is cleared and the loop goes on with the next byte.

The two corrections depend on each other. With an empty buffer, a single 0x99 before that same reply does no harm today: index 0 becomes 0x2A, nobody looks at it, and the reply is accepted. If I only added the test of index 0, I would begin to reject that reply. So the start byte has to be recognised before the pending escape is considered, and `FEscapePending` has to be reset on that path too. I reset it once after the branches, so each byte that reaches the buffer ends the escape state. A repeated 0x99 still takes the early `continue` and leaves the escape pending.

A simpler rule would be to ignore all bytes until a start byte has been seen. I prefer not to, because `Buffer()` is public and would then stay empty where it holds the stray bytes today. Other code probably uses it to tell silence from garbage, although that would have to be checked. Noise therefore stays in the buffer until it reaches the size at which it would have been judged. Dropping it at that point also keeps the buffer bounded, since N is one byte.

The loop now has three outcomes for a byte: the buffer is incomplete, it is noise, or it is a reply. With the whole verdict inline, the new noise case would sit between the size tests and some fifteen lines of check word and body assembly. I move the size question into `IsFramed8Complete` and the verdict into `JudgeFramed8`, both local to the source file. The arithmetic stays as it is: the same check range, the same received and expected words in `TBadReply`, and the same body order of address, N and command for `BuildFrame`.

Dropping noise must not end the call. The real reply may sit in the same chunk, so `continue` is right and a return would be wrong. When a frame is then judged, `used` is still `i + 1`, counted from the beginning of the chunk and including the noise. The communication thread passes `used` and the simulator feeds single bytes, and both see the same sequence of verdicts because all state is carried from byte to byte.

There are costs to accept. A reply whose start byte is damaged but whose remaining bytes are intact passes today, since the check word does not cover the start byte. It will now be dropped, and the request probably runs into its timeout. Likewise, if an escaped 0x2A is corrupted to 0xAA inside a reply, the buffer restarts there, where today the pair is taken as 0x2A and the check word would normally expose the error. Both follow from taking the start byte seriously, and neither hands a wrong frame to the caller.

One ambiguity remains. The noise pair 0x99 0x2A in an empty buffer unescapes to 0xAA at index 0 and looks like a start byte afterwards. Distinguishing it would need another member in the class or a changed buffer content. That case keeps today's treatment and is left to the check word, which I consider acceptable for such a specific pair.

Tests should pin down that 00 99 followed by the sample reply yields one good reply, both as one chunk and byte by byte, with `used` equal to 9 in the first form. Seven zero bytes should return `std::nullopt` and leave an empty buffer, and the sample reply fed next should be good. A lone 0x99 before the reply must remain harmless. A reply with a proper start byte and a wrong check word must still give `TBadReply` with both words, so that noise handling does not hide real transmission errors.

@@ -20,10 +20,35 @@
     }
 }
 
+// Unescaped 8-bit buffer: start byte, address, command, N, N, payload, check
+// word. Complete once the N + 7 bytes its length byte asks for are there.
+bool IsFramed8Complete(const TByteString& buffer)
+{
+    return buffer.size() >= 7 && buffer.size() >= ByteAt(buffer, 3) + 7;
+}
+
 // Word stored low byte first at offset i.
 std::uint16_t WordAt(const TByteString& s, qsizetype i)
 {
     return static_cast<std::uint16_t>(ByteAt(s, i) | (ByteAt(s, i + 1) << 8));
+}
+
+// Verdict on a complete unescaped 8-bit buffer that begins with the start byte.
+TJudgedReply JudgeFramed8(const TByteString& buffer)
+{
+    const int n = ByteAt(buffer, 3);
+    // B[1] .. B[4+N] plus the word B[5+N], B[6+N] must sum to 0.
+    const std::uint16_t expected = CheckWord(buffer, 1, n + 5);
+    const std::uint16_t received = WordAt(buffer, n + 5);
+    if (received != expected)
+        return TBadReply{received, expected};
+    TByteString body;
+    body.reserve(n + 3);
+    AppendByte(body, ByteAt(buffer, 1));
+    AppendByte(body, static_cast<std::uint8_t>(n));
+    AppendByte(body, ByteAt(buffer, 2));
+    body.append(buffer.mid(5, n));
+    return TGoodReply{BuildFrame(body)};
 }
 
 } // namespace
@@ -93,44 +118,33 @@
 std::optional<TJudgedReply> TFramed8Receiver::Feed(QByteArrayView chunk, qsizetype* used)
 {
     for (qsizetype i = 0; i < chunk.size(); ++i) {
-        const char c = chunk[i];
-        const auto b = static_cast<std::uint8_t>(c);
+        const auto b = static_cast<std::uint8_t>(chunk[i]);
         if (b == Frame::EscapeByte) {
             FEscapePending = true;
             continue;
         }
-        if (FEscapePending) {
-            FBuffer.append(static_cast<char>(b - Frame::EscapeOffset));
-            FEscapePending = false;
+        if (b == Frame::StartByte) {
+            // Inside a frame this value travels escaped, so on the line it only
+            // ever begins one: whatever came before it, a pending escape byte
+            // included, is noise or the tail of an earlier reply.
+            FBuffer.clear();
+            AppendByte(FBuffer, b);
+        } else if (FEscapePending) {
+            AppendByte(FBuffer, static_cast<std::uint8_t>(b - Frame::EscapeOffset));
         } else {
-            // An unescaped start byte only ever begins a frame: whatever came
-            // before it is noise or the tail of an earlier reply.
-            if (b == Frame::StartByte)
-                FBuffer.clear();
-            FBuffer.append(c);
+            AppendByte(FBuffer, b);
         }
-        if (FBuffer.size() < 7)
+        FEscapePending = false;
+        if (!IsFramed8Complete(FBuffer))
             continue;
-        const int n = ByteAt(FBuffer, 3);
-        if (FBuffer.size() < n + 7)
+        // Bytes that no start byte opened are line noise, whatever they add up
+        // to: drop them unjudged and go on waiting for a frame.
+        if (ByteAt(FBuffer, 0) != Frame::StartByte) {
+            FBuffer.clear();
             continue;
+        }
 
-        // B[1] .. B[4+N] plus the word B[5+N], B[6+N] must sum to 0.
-        const std::uint16_t expected = CheckWord(FBuffer, 1, n + 5);
-        const std::uint16_t received = WordAt(FBuffer, n + 5);
-        const bool good = received == expected;
-        std::optional<TJudgedReply> judged;
-        if (good) {
-            TByteString body;
-            body.reserve(n + 3);
-            AppendByte(body, ByteAt(FBuffer, 1));
-            AppendByte(body, static_cast<std::uint8_t>(n));
-            AppendByte(body, ByteAt(FBuffer, 2));
-            body.append(FBuffer.mid(5, n));
-            judged = TGoodReply{BuildFrame(body)};
-        } else {
-            judged = TBadReply{received, expected};
-        }
+        const TJudgedReply judged = JudgeFramed8(FBuffer);
         // Bytes after the frame in this chunk go with it.
         FBuffer.clear();
         if (used)
